The picture tests do not check that painting can be confined to a box of device pixels. A mistake in the box's units, its vertical direction or its excluded right and bottom edges would go unnoticed here. Please cover this on a page drawn at a scale other than 1.

Render.h declares ClipToPixels, which narrows a context's clip to a PixelBox given in device pixels, with right and bottom excluded. The tests here exercise opacity and, through MeshPixels, the box that a mesh covers, but none of them clips to a box and then looks at the result. The risk is specific. A context that paints meshes has artwork coordinates as its user space, where y grows upward and one unit can span several pixels. A clip taken in that space by mistake would still produce a plausible rectangle, only in the wrong place.

I want a direct test of the function rather than another RenderPng case. A finished picture looks the same whether a clip is right or merely too generous, so it would hide an oversized box. Setting the ArtToPixels matrix before the clip call matters, because that is the situation in which device pixels and user space differ. Choosing scale 2 on a 50 by 50 point page separates the two in size as well as in direction.

Take the box {20, 10, 60, 40} on the resulting 100 by 100 pixel page, with a red square covering the whole page. Read as device pixels, it paints columns 20 to 59 and rows 10 to 39. Read as artwork coordinates, the same numbers would reach from column 40 past the right edge and cover rows 20 to 79. Pixel (20, 10) would then stay white, and (59, 40) would turn red. At present no assertion here distinguishes these outcomes.

The test should therefore pin the edges and not just the middle: the first and last pixels inside the box are red, and their neighbours across each of the four sides are exactly white. The box lies on whole pixels, so no partial coverage should blur those neighbours. The usual tolerance of 1 is enough for the red pixels, and the white ones need none. The opening comment that lists the subjects of these tests should mention clipping too.

@@ -1,5 +1,5 @@
 // Pictures: patch geometry and corner colours, colour conversion for display, opacity
-// and the blending modes.
+// and the blending modes, and clipping to a box of pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +159,26 @@
   }
 }
 
+// The box counts device pixels from the top left, whatever cr's user space is, and its
+// right and bottom are excluded.
+TEST(Render, ClipsPaintingToABoxOfPixels) {
+  simhost::Document doc;
+  doc.width = doc.height = 50;
+  SurfacePtr page = WhitePage(doc, {2});
+  ContextPtr cr(cairo_create(page.get()), cairo_destroy);
+  const cairo_matrix_t toPixels = ArtToPixels(doc, {2});
+  cairo_set_matrix(cr.get(), &toPixels);
+  ClipToPixels(cr.get(), {20, 10, 60, 40});
+  PaintMesh(cr.get(), Square(0, 0, 50, 50, Rgb(1, 0, 0)).mesh, doc, MeshShading::kCoons);
+  clitest::Picture picture = clitest::DecodePng(PngBytes(page.get()));
+  ExpectPixel(picture, 20, 10, {255, 0, 0});
+  ExpectPixel(picture, 59, 39, {255, 0, 0});
+  ExpectPixel(picture, 19, 10, {255, 255, 255}, 0);
+  ExpectPixel(picture, 20, 9, {255, 255, 255}, 0);
+  ExpectPixel(picture, 60, 39, {255, 255, 255}, 0);
+  ExpectPixel(picture, 59, 40, {255, 255, 255}, 0);
+}
+
 TEST(Render, AppliesOpacity) {
   simhost::Document doc;
   doc.width = doc.height = 10;
